Changing the shown range while the view is in use leaves parts of it working from the old range. `setStartTime` and `setEndTime` never bring the now-line up to date, although the two date setters do, so the line can be missing or stand at a time that is no longer shown. A mouse operation in progress keeps the limits of the range it began in, and a hovering drag keeps its old minute marked. The now-line should follow all four range setters. A changed value should also end the mouse action and the hover display, while setting the same value again should leave both alone.

The shown range consists of four values: `startDate`, `endDate`, `startTime` and `endTime`. Each has a setter that stores the value and calls `layoutChanged`, which queues the scroll bar update and repaints. The date setters then call `updateNow`, but the time setters stop after `layoutChanged`. That difference has no visible justification, because the first and last minute shown depend on the times just as much as on the days.

`Private` keeps `nowMinute` as the absolute minute of the now-line, with -1 when there is none. `updateNow` probably decides from the current range which of the two applies, and this is why the date setters call it after the new value is stored. If a time setter skips that call, the stored minute reflects the range as it was before. The timer that wakes at each new minute would repair it eventually, but until then the view shows the wrong thing.

Take a view of today from minute 360 to minute 1380, with the clock at 23:10, which is minute 1390. No line is due, so `nowMinute` should be -1. If a caller now runs `setEndTime(1440)`, minute 1390 enters the range, but the present setter only stores 1440 and requests a repaint. The line stays absent until something else calls `updateNow`. With the new setter the clock is consulted right away, and the line can appear with the wider range.

The reverse case matters for loading a day. The schedule loader sets the start date, the end date, the start time and the end time in that order. The last `updateNow` therefore runs while the old times are still in place, and the two calls that settle the final range are exactly the ones without a refresh. Before opening hours, a line at minute 300 could survive `setStartTime(360)` even though that minute is no longer shown.

The second problem concerns the mouse. `EditController::press` receives a `Rules` value holding the first and last minute of the range and the base for snapping, while `move` takes only a position, a row and a minute. The limits of an operation are therefore those of the moment it was pressed. No range setter does anything about an active operation today, so a drag can continue under limits that the view no longer has.

For example, a user presses on a bar while the view starts at minute 360, and the program then calls `setStartTime(480)`. At present the setter stores 480 and repaints, but the operation still holds 360 as its lower limit. The bar could be released at minute 400, to the left of everything shown. With the new setter the value differs from the stored one, so the operation is cancelled before 480 is stored and the bar stays where it was.

Cancelling is better than handing the editor new limits. The preview also depends on where the press happened in time, and the same pixel now stands for a different minute, so clamping alone would make the bar jump under the mouse. `CancelMouseAction` already has the meaning I need: during a drag it puts everything back and raises no events. A caller that changes the range then gets no change to a bar that the user did not finish.

A drag hovering over the view has a similar weakness. `dropMinute` is an absolute minute, so after a range change the marker stays at the old minute although the mouse now stands over another one. I cannot work out the new minute in a setter, because it does not have the mouse position at hand. The public contract of `hoverDropAt` says that a point with a negative coordinate ends the display, so I use that. The next movement of the drag marks the right place again.

Both of these should happen only when the value really changes. A program may set the same day and times again while the user is dragging, and nothing about the limits is wrong in that case. Comparing the old and the new value before storing covers this. The repaint and the refresh of the now-line still happen for an equal value, as the date setters do today, so a caller that relies on them loses nothing.

An empty range needs no special treatment. While a day is being changed, the start date may already lie past the end date, and the comment on `setStartDate` allows that until `setEndDate` follows. An active operation ends at the first value that differs, and the later setters then find nothing to cancel. The now-line is refreshed after each step, so the last setter leaves it in line with the finished range, whatever order the caller chooses.

The four setters need the same sequence, and repeating it four times is how the time setters could come to lack a step that the date setters have. I therefore put it into one helper, `changeRange`, in the unnamed namespace, with the ending of mouse work in a second small function, `endMouseWork`. `Private` is a type of the control's own, which a free function should not have to name, so both are templates over it. That keeps the repair inside this source file and leaves the class declaration alone.

I considered putting `updateNow` and the cancelling into `layoutChanged` instead. Its name covers more than the range: it also serves changes of rows and sizes, and a bar drag should not end just because a row becomes taller. Such changes do not move the limits in minutes either. I leave its behaviour as it is and put a comment above it, so that whoever adds another range value does not assume that `layoutChanged` is enough.

The order inside the helper is deliberate. Cancelling comes first, so the old operation is wound up while the range it belongs to is still in force. Then the value is stored, `layoutChanged` is called, and `updateNow` comes last, as it already does in the date setters. The time setters now read the clock source as well, which is a small extra cost for each call and nothing that a caller has to prepare for.

Tests should use a fixed clock through `setNowSource` and check `nowLineRect` directly after `setStartTime` and `setEndTime`, without calling `refreshNow`. One case should widen the range to include the current minute, and another should narrow it to exclude that minute. For the mouse, a test should start a drag, change one value and expect `editInProgress` to be false and the bar unchanged. A companion case should set the same value again and expect the drag to go on.

@@ -18,6 +18,37 @@
 int today()
 {
     return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// Ends what the mouse is doing against the shown range: a bar being drawn, moved, resized or
+// erased, and the marker of a drag that hovers over the view. Neither raises an event for a bar.
+// Like changeRange a template over Private, which only Orvalis itself can name.
+template <typename Parts>
+void endMouseWork(Orvalis &view, const Parts &parts)
+{
+    if (parts.editor.isActive())
+        view.CancelMouseAction();
+    // A negative point ends the display; the drag's next move marks the right minute again.
+    if (parts.dropRow >= 0 || parts.dropTimeKnown)
+        view.hoverDropAt(QPoint(-1, -1));
+}
+
+// Stores newValue in value, one of the four that make up the shown range, and brings in line what
+// was worked out from the old range. Every range setter goes through here, so that none of them
+// forgets a part.
+template <typename Parts>
+void changeRange(Orvalis &view, Parts &parts, int &value, int newValue)
+{
+    // A mouse operation keeps the limits and the snapping it was pressed with, and the marker of a
+    // drag keeps its absolute minute, so neither fits another range. They are ended while the old
+    // range still stands. Setting the same value again does not disturb the user.
+    if (value != newValue)
+        endMouseWork(view, parts);
+    value = newValue;
+    parts.layoutChanged();
+    // The current minute may have entered or left the range. Waiting for the next tick of the
+    // clock would show the line wrongly until then.
+    parts.updateNow();
 }
 } // namespace
 
@@ -96,6 +127,9 @@
         q->viewport()->update(layout().rowBand(first, last));
 }
 
+// Sees to the scroll bars and the repaint only. A change of the shown range also touches the
+// now-line and the mouse's work, which is why the range setters call changeRange instead of
+// calling this directly.
 void Orvalis::Private::layoutChanged()
 {
     // A run of setters queues a single updateScrollBars, which runs from the event loop once they
@@ -152,11 +186,10 @@
 }
 
 // Leaves the end date alone; a start moved past it gives an empty range until setEndDate follows.
+// As with the other three range setters, a new value ends a mouse action in progress.
 void Orvalis::setStartDate(int day)
 {
-    d->startDate = day;
-    d->layoutChanged();
-    d->updateNow();
+    changeRange(*this, *d, d->startDate, day);
 }
 
 int Orvalis::EndDate() const
@@ -166,9 +199,7 @@
 
 void Orvalis::setEndDate(int day)
 {
-    d->endDate = day;
-    d->layoutChanged();
-    d->updateNow();
+    changeRange(*this, *d, d->endDate, day);
 }
 
 int Orvalis::StartTime() const
@@ -176,10 +207,10 @@
     return d->startTime;
 }
 
+// The times bound the range as much as the dates do, so the now-line follows them too.
 void Orvalis::setStartTime(int minute)
 {
-    d->startTime = minute;
-    d->layoutChanged();
+    changeRange(*this, *d, d->startTime, minute);
 }
 
 int Orvalis::EndTime() const
@@ -190,6 +221,5 @@
 // Stored as given, even before the start time; lastMinute does the limiting.
 void Orvalis::setEndTime(int minute)
 {
-    d->endTime = minute;
-    d->layoutChanged();
-}
+    changeRange(*this, *d, d->endTime, minute);
+}
